Drawing at a quarter turn is not exact. With the rotation at 90, 180, 270 or any other nonzero multiple of 90 degrees, matrix entries that should be zero come out as tiny nonzero numbers. Corners that belong exactly on coordinate 0 then land slightly beside it, sometimes on the negative side. A full turn of 360 degrees does not match no turn either.

Rotations by multiples of 90 degrees should place corners without this error, and angles that differ by whole turns should place the same corners. The stored rotation must stay as the caller passed it.

UpdateMatrix converts g_draw.rotation to radians by multiplying with M_PI / 180 and passes the result to std::cos and std::sin. Its own comment promises that rotation 90 with scale 1 gives ix=0 and jy=0. The code does not keep that promise, because M_PI is only the double nearest to pi. The cosine of the double nearest to a quarter turn is about 6.1e-17, and both ix and jy take that value at scale 1.

The error differs from one quarter turn to the next. At 180 degrees the sine is about 1.2e-16, at 270 the cosine is about -1.8e-16, and at 360 the sine is about -2.4e-16. Only rotation 0 is exact, since there the angle in radians is exactly 0. So 0 and 360 produce different matrices although they describe the same direction, and the error tends to grow as whole turns are added.

A concrete case is DrawRect(0, 0, 100, 10) at rotation 90 and scale 1. Its second local point is (100, 0), and its x coordinate is ix * 100, which is about 6.1e-15 instead of 0. The fourth local point is (0, 10), and its y coordinate is jy * 10, about 6.1e-16 instead of 0. At rotation 270 the second point gets x of about -1.8e-14, which is on the wrong side of the left edge of the drawing area.

I should be honest about the size of this. Away from 0, the addition to a position such as 400 swallows the error, and I do not expect a visible pixel to change. What suffers is anything that compares a corner with an edge or with another corner, and the headless backend exists for that kind of check. Quarter turns are also ordinary input: the editor view computes its angle with std::atan2, so a vertical line asks for 90 or -90.

The cause is that the angle is reduced after the conversion to radians, where a quarter turn cannot be represented. In degrees it can be: 90 is exact, and std::remquo computes its remainder without rounding. I therefore split the angle first, into the nearest multiple of 90 and a rest between -45 and 45, and convert only the rest. For a multiple of 90 the rest is 0, and std::cos and std::sin return exactly 1 and 0 for it. The count of quarter turns then only swaps and negates the two values.

With the new lines, rotation 90 splits into one quarter and a rest of 0, so cos_r is 0 and sin_r is 1. The rectangle above then has its second point at (0, 100) and its fourth at (-10, 0). Rotation 270 splits into three quarters, so cos_r is 0 again, sin_r is -1, and the second point is at (0, -100). Some of these zeros carry a negative sign, but a negative zero compares equal to zero, so that does no harm.

One alternative is to snap small results to zero, for example everything below 1e-12. That would need a threshold without a natural value, and it would flatten tiny angles that a caller really asked for. Another is a special case for multiples of 90 that leaves the old formula for everything else. That would repair the quarter turns, but 390 and 30 would still go through different radian values. The split handles both with one path: 390 has a rest of 30 and four quarters, which is the same direction as 30 with no quarters.

The price of the single path is that other angles may change in the last bits of the double. Rotation 60, for instance, now splits into one quarter and a rest of -30, so its cosine comes from a sine. The difference is around 1e-16, no larger than the rounding error already present there. I accept that, because it almost always vanishes when a corner is stored as a float.

std::remquo promises the sign and at least the low three bits of the quotient, not the whole quotient, so I must use it only modulo 4. The quotient is negative for negative angles, hence the expression (quarters % 4 + 4) % 4, which maps -1 to 3. An infinite or NaN rotation gives a NaN rest, so the matrix becomes NaN as it does now. In that case the quotient may be left unset, so I initialise quarters to 0 to keep the switch well defined.

I keep the cosine and sine in DrawState and let SetDrawRotation refresh them before it calls UpdateMatrix. UpdateMatrix then only multiplies the direction by the scale, which is all that a scale change needs. The defaults for the new fields must be 1 and 0, because ResetDrawState assigns a fresh DrawState and relies on the defaults agreeing with each other. Its comment has to mention the direction as well as the matrix.

g_draw.rotation itself stays as passed, so 450 is stored as 450 and only the derived direction is that of 90. The text code reads GetRotation and converts the angle to radians itself, so reducing the stored value could change what it computes. Its own pen positions probably carry the same kind of small error, but that calculation belongs there and stays outside this change.

A test should draw the 100 by 10 rectangle at the origin for 90, 180, 270, 360 and -90 and compare the corners with exact equality, since a tolerance would hide the problem. It should also check that 390 and 30 give identical corners, as should 45 and -315, because 45 sits halfway between two multiples of 90 and ties are where such a split could go wrong. A last case should set the rotation, then change the scale, and check that the direction survives.

@@ -1,6 +1,8 @@
 // The draw state (colour, alpha, blend, scale, rotation, clear colour) and the
 // matrix that places pictures and rectangles. Turns each draw into a DrawCall
-// with its four corners and hands it to the current backend.
+// with its four corners and hands it to the current backend. Rotations by
+// multiples of 90 degrees add no rounding error to the corners, and angles
+// that are whole turns apart give the same corners.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
   int blend = kBlendSolid;
   float sx = 1, sy = 1;
   float rotation = 0;
+  // Cosine and sine of the rotation. UpdateDirection derives them, so they change only together
+  // with it.
+  double cos_r = 1, sin_r = 0;
   int cls_r = 0, cls_g = 0, cls_b = 0;
   // Matrix (ix, iy, jx, jy) = (cos r * sx, -sin r * sy, sin r * sx, cos r * sy).
   double ix = 1, iy = 0, jx = 0, jy = 1;
@@ -24,16 +29,50 @@
 // draws until changed or reset.
 DrawState g_draw;
 
-// Recomputes the matrix from rotation (degrees) and scale, so it must run after each change to
-// either. Example: rotation 90, scale 1 gives ix=0, iy=-1, jx=1, jy=0, so the local point (1, 0)
-// lands at (x, y+1).
+// Recomputes the cosine and sine from rotation (degrees), so it must run after each change to it
+// and before UpdateMatrix.
+//
+// M_PI is not exactly pi, so std::cos(90 * M_PI / 180) is about 6e-17 instead of 0. The angle is
+// therefore split while it is still in degrees, where the split is exact: into the nearest multiple
+// of 90 and a rest from -45 to 45. Only the rest is converted to radians. A rest of 0 gives exactly
+// 1 and 0, and the quarter turns merely swap and negate the two values. Example: 120 is one quarter
+// turn and a rest of 30, so its cosine is -sin 30 and its sine is cos 30.
+void UpdateDirection() {
+  // std::remquo promises only the sign and the low bits of the quotient, which is enough for the
+  // quarter turns modulo 4. It may leave the quotient unset when the rotation is not finite.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(g_draw.rotation), 90.0, &quarters);
+  const double rad = rest * M_PI / 180.0;
+  const double c = std::cos(rad), s = std::sin(rad);
+  // The quotient is negative for negative angles: -1 is the same direction as 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      g_draw.cos_r = c;
+      g_draw.sin_r = s;
+      break;
+    case 1:
+      g_draw.cos_r = -s;
+      g_draw.sin_r = c;
+      break;
+    case 2:
+      g_draw.cos_r = -c;
+      g_draw.sin_r = -s;
+      break;
+    case 3:
+      g_draw.cos_r = s;
+      g_draw.sin_r = -c;
+      break;
+  }
+}
+
+// Recomputes the matrix from the cosine, the sine and the scale, so it must run after each change
+// to any of them. Example: rotation 90, scale 1 gives ix=0, iy=-1, jx=1, jy=0, so the local point
+// (1, 0) lands at (x, y+1).
 void UpdateMatrix() {
-  const double rad = static_cast<double>(g_draw.rotation) * M_PI / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
-  g_draw.ix = c * g_draw.sx;
-  g_draw.iy = -s * g_draw.sy;
-  g_draw.jx = s * g_draw.sx;
-  g_draw.jy = c * g_draw.sy;
+  g_draw.ix = g_draw.cos_r * g_draw.sx;
+  g_draw.iy = -g_draw.sin_r * g_draw.sy;
+  g_draw.jx = g_draw.sin_r * g_draw.sx;
+  g_draw.jy = g_draw.cos_r * g_draw.sy;
 }
 
 // Copies the state at the moment of the call, so later setter calls do not change a call the
@@ -64,8 +103,8 @@
 
 }  // namespace
 
-// The default matrix is the identity that matches scale 1 and rotation 0, so no UpdateMatrix call
-// is needed.
+// The default cosine and sine match rotation 0, and the default matrix is the identity that matches
+// them and scale 1, so no UpdateDirection or UpdateMatrix call is needed.
 void ResetDrawState() { g_draw = DrawState{}; }
 
 void OpenGraphics(int width, int height) {
@@ -108,8 +147,10 @@
   UpdateMatrix();
 }
 
+// The angle is kept as passed: 450 stays 450, although it places corners exactly as 90 does.
 void SetDrawRotation(float degrees) {
   g_draw.rotation = degrees;
+  UpdateDirection();
   UpdateMatrix();
 }
 
@@ -156,7 +197,8 @@
   DrawCall call = StartCall(DrawCall::kRect, x, y);
   call.w = w;
   call.h = h;
-  // The rectangle starts at (x, y) and turns about that top-left corner.
+  // The rectangle starts at (x, y) and turns about that top-left corner. Example: 100 x 10 at
+  // (0, 0) with rotation 90 and scale 1 covers exactly x -10 to 0 and y 0 to 100.
   const double lx[4] = {0, w, w, 0};
   const double ly[4] = {0, 0, h, h};
   PlaceCorners(call, lx, ly);
